The bench run window draws each step's mean as a point, but nobody can read its figures there. They have to be estimated from the axis labels, which is poor for judging one propeller against another.

When the mouse is over the plot, the window should mark the nearest step that has a point on the shown curve, in either run. It should write out that step's value with its unit. An r/min curve also gets the slowest and fastest reply, and another quantity gets the step's r/min where known. The read-out must keep up with a running bench and stay out of exported pictures.

The window's chart area is a plain `QChartView`, created in the constructor with antialiasing and a minimum size. Nothing there reacts to the mouse. A user who wants the thrust at a given step has to project a point onto the axis by eye, although the window holds the exact figures in `m_run` and `m_compare`. The need is therefore only to look those figures up for a mouse position and show them.

The obvious route is the `hovered` signal that Qt's scatter series offer, connected where the points are created. I decide against it for two reasons. The mouse would have to sit on a small marker, and the chart is probably built by the same function for the window and for exported pictures, so window behaviour would end up inside something that is also written to a file.

A small subclass of `QChartView` keeps the two apart. `ReadoutView` watches the mouse in `viewportEvent` and paints in `drawForeground`, over whatever chart it currently holds. The chart object gains no series, item or axis, so code that inspects the chart finds what it finds today. A picture rendered from a chart alone cannot contain the read-out. `m_view` can stay a `QChartView*`, which matters because the class declaration should not change for this.

I also consider `QToolTip` for the text. A tooltip keeps the text it was given until somebody shows it again, whereas the window follows a run and gets a new result as each step completes. If the view stores only the mouse position and asks for the figures at every repaint, a redraw during the run brings the read-out up to date by itself. It also means that no pointer or copy of an older result is kept in the view.

The view gets its figures through a `std::function` that the constructor fills with a lambda over `this`. The lambda reads `m_run`, `m_compare` and `m_quantity` at the moment of the call, so the read-out follows a newly chosen curve or a newly loaded comparison with no extra notification. The view itself needs to know nothing about bench results beyond the finished `Readout`.

`ReadAt` does the lookup. It goes through the steps of the run and then those of the compared run, and keeps the throttle closest to the mouse among the steps that have a value for the shown quantity. Searching both runs matters because two runs need not use the same throttle steps. The comparison is strict, so on an exact tie the throttle found first stays, and this run is searched first.

After that it collects every step at exactly that throttle, not just one. A sequence that climbs and comes back down passes the same throttle twice, and both points lie above each other on the chart. Showing only one of them would be arbitrary, so each gets its own line with its step number. When only one of the two runs has a step there, only that run is listed, which is more honest than quoting a neighbouring throttle.

Take a run with steps at throttle 40 and 60 and the mouse at 52 on the throttle axis. The distances are 12 and 8, so 60 is chosen. If that step is number 3, with a mean thrust of 412.26 g and a mean speed of 8512.4 r/min, the box reads "Throttle 60" and then "This run, step 3: 412.3 g at 8512 r/min". With the present view the same mouse position shows nothing at all.

On the r/min curve the second figure would repeat the first, so the line gives the range instead. A step with a mean of 8512.4, a slowest reply of 8430 and a fastest of 8590 reads "This run, step 3: 8512 r/min, from 8430 to 8590". For the other quantities the speed is added only when `QuantityOf` returns one. The compared run gets its speed in the same way, which helps when two efficiency figures belong to different speeds.

`ValueText` fixes the decimals per quantity: none for r/min, one for thrust and power, two for current and efficiency. Current and g/W are often small numbers, so a single decimal would hide real differences between two runs. The unit travels with the number because the box stands apart from the axis title.

Steps from a file may carry a throttle outside the axis. Such a point is not visible, and marking it would put the guide line outside the plot. `ReadAt` therefore skips anything below 0 or beyond the end of the throttle axis. That end is currently the sum `kFullThrottle + kThrottleOverhang`, written out where the axis is made. I give it the name `kThrottleEnd` and use it in both places, so the two limits cannot drift apart. The axis range keeps its value of 204.

The position work stays in the chart's own coordinates. The mouse point goes through `mapToScene` and `mapFromScene`, then `mapToValue` gives the throttle, and `mapToPosition` gives the x of the chosen step. If the mouse is over a title or an axis, `plot.contains` fails and nothing is drawn. A `Leave` event clears the stored position, so the box does not linger once the mouse has moved on to a button or a dialog.

The box stands at the top of the plot, to the right of the guide line if it fits there and otherwise to the left, but never starting left of the plot. Bench curves mostly rise with throttle, so the space above the low steps and to the upper left of the high ones is usually free. The lines use the colours of their curves, so they can be matched without reading the legend. `drawText` at a point treats its string as plain text, so no markup question arises.

A test should send a mouse move to the viewport of a shown window and compare a grab of it with one taken before, then send a `Leave` and expect the first picture again. It should also check that `Chart()->series()` has the same size before and after the mouse move. A second case calls `SetRun` with a further step while the mouse rests near the new throttle, and expects the guide line to move there without another mouse event. Exact pixel comparisons of the text are best avoided, since fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -22,6 +24,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -33,6 +37,10 @@
 const QColor kSpeedColour(0x70, 0x70, 0x70);  // r/min beside another quantity
 // The throttle axis runs this far past full throttle, so that the last step's point is whole.
 constexpr double kThrottleOverhang = 4;
+constexpr double kThrottleEnd = kFullThrottle + kThrottleOverhang;
+// The read-out's box in pixels: the space around its text, and its distance from the guide line.
+constexpr double kReadoutPad = 6;
+constexpr double kReadoutGap = 8;
 // Half the width of a bar's end caps, in throttle units.
 constexpr double kCapHalfWidth = 1.6;
 // The smallest scale of each quantity, so that a run that has not moved yet still gets a sensible
@@ -129,6 +137,143 @@
   return axis;
 }
 
+// A value with its unit, "412.3 g".
+QString ValueText(BenchQuantity quantity, double value) {
+  const auto number = [value](int decimals) { return QString::number(value, 'f', decimals); };
+  switch (quantity) {
+    case BenchQuantity::Thrust:
+      return BenchChartWindow::tr("%1 g").arg(number(1));
+    case BenchQuantity::Current:
+      return BenchChartWindow::tr("%1 A").arg(number(2));
+    case BenchQuantity::Power:
+      return BenchChartWindow::tr("%1 W").arg(number(1));
+    case BenchQuantity::GPerW:
+      return BenchChartWindow::tr("%1 g/W").arg(number(2));
+    default:
+      return BenchChartWindow::tr("%1 r/min").arg(number(0));
+  }
+}
+
+// What the window writes out beside the mouse: a throttle, and the lines about its steps.
+struct Readout {
+  struct Line {
+    QString text;
+    QColor colour;
+  };
+  int throttle;
+  std::vector<Line> lines;
+};
+
+// The steps with a point nearest to `throttle`, from both runs: these need not share their
+// throttles, and one run may hold the same throttle more than once.
+std::optional<Readout> ReadAt(const BenchResult& run, const BenchResult* compare,
+                              BenchQuantity quantity, double throttle) {
+  std::optional<int> nearest;
+  const auto search = [&](const BenchResult& from) {
+    for (const auto& s : from.steps) {
+      // A file's step may lie off the axis, where its point is not seen.
+      if (s.throttle < 0 || s.throttle > kThrottleEnd || !QuantityOf(s, quantity)) continue;
+      if (!nearest || std::abs(s.throttle - throttle) < std::abs(*nearest - throttle))
+        nearest = s.throttle;
+    }
+  };
+  search(run);
+  if (compare) search(*compare);
+  if (!nearest) return std::nullopt;
+
+  Readout readout{*nearest, {}};
+  readout.lines.push_back({BenchChartWindow::tr("Throttle %1").arg(*nearest), Qt::black});
+  const auto read = [&](const BenchResult& from, const QString& name, const QColor& colour) {
+    for (const auto& s : from.steps) {
+      const std::optional<double> value = QuantityOf(s, quantity);
+      if (s.throttle != *nearest || !value) continue;
+      QString figures = ValueText(quantity, *value);
+      if (quantity == BenchQuantity::Rpm)
+        figures = BenchChartWindow::tr("%1, from %2 to %3")
+                      .arg(figures, QString::number(s.rpmMin), QString::number(s.rpmMax));
+      else if (const std::optional<double> rpm = QuantityOf(s, BenchQuantity::Rpm))
+        figures = BenchChartWindow::tr("%1 at %2")
+                      .arg(figures, ValueText(BenchQuantity::Rpm, *rpm));
+      readout.lines.push_back({BenchChartWindow::tr("%1, step %2: %3")
+                                   .arg(name, QString::number(s.step), figures),
+                               colour});
+    }
+  };
+  read(run, BenchChartWindow::tr("This run"), kRunColour);
+  if (compare) read(*compare, BenchChartWindow::tr("Compared run"), kCompareColour);
+  return readout;
+}
+
+// The window's view of the chart: with the mouse over the plot it marks the nearest step and
+// writes out its figures. They are painted over the chart, never added to it, and asked for at
+// each repaint, so that they follow a run while it progresses.
+class ReadoutView final : public QChartView {
+ public:
+  using Reader = std::function<std::optional<Readout>(double throttle)>;
+
+  ReadoutView(Reader read, QWidget* parent) : QChartView(parent), m_read(std::move(read)) {
+    // The mouse is followed with no button held as well.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      SetMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+      SetMouse(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!m_mouse) return;
+    const QPointF mouse = mapToScene(*m_mouse);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    if (!plot.contains(mouse)) return;
+    const auto readout = m_read(chart()->mapToValue(chart()->mapFromScene(mouse)).x());
+    if (!readout) return;
+    const QPointF step = chart()->mapToPosition(QPointF(readout->throttle, 0));
+    const double x = chart()->mapToScene(step).x();
+
+    painter->save();
+    painter->setPen(QPen(kSpeedColour, 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setFont(font());
+    const QFontMetricsF metrics(painter->font());
+    double width = 0;
+    for (const auto& line : readout->lines)
+      width = std::max(width, double(metrics.horizontalAdvance(line.text)));
+    QRectF box(0, 0, width + 2 * kReadoutPad,
+               metrics.height() * double(readout->lines.size()) + 2 * kReadoutPad);
+    // Right of the guide line where it fits, else left of it.
+    double left = x + kReadoutGap;
+    if (left + box.width() > plot.right())
+      left = std::max(x - kReadoutGap - box.width(), double(plot.left()));
+    box.moveTopLeft(QPointF(left, plot.top() + kReadoutGap));
+    painter->setPen(QPen(kSpeedColour, 1));
+    painter->setBrush(QColor(0xff, 0xff, 0xff, 0xe8));
+    painter->drawRect(box);
+    double baseline = box.top() + kReadoutPad + metrics.ascent();
+    for (const auto& line : readout->lines) {
+      painter->setPen(line.colour);
+      painter->drawText(QPointF(box.left() + kReadoutPad, baseline), line.text);
+      baseline += metrics.height();
+    }
+    painter->restore();
+  }
+
+ private:
+  void SetMouse(std::optional<QPoint> mouse) {
+    if (mouse == m_mouse) return;
+    m_mouse = mouse;
+    viewport()->update();
+  }
+
+  Reader m_read;
+  std::optional<QPoint> m_mouse;  // in the viewport; empty while the mouse is elsewhere
+};
+
 // Paints the chart at kBenchChartSize onto a device the painter is opened on.
 void Paint(QChart& chart, QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -192,7 +337,7 @@
   // Below 0 by whole intervals, so that the ticks stay on round values.
   const double bottom =
       std::isfinite(lowest) ? -std::ceil(-lowest / scale.interval) * scale.interval : 0;
-  auto* x = MakeAxis(BenchChartWindow::tr("Throttle"), 20, kFullThrottle + kThrottleOverhang);
+  auto* x = MakeAxis(BenchChartWindow::tr("Throttle"), 20, kThrottleEnd);
   auto* y = MakeAxis(AxisTitle(quantity), scale.interval, scale.top, bottom);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
@@ -257,7 +402,11 @@
 BenchChartWindow::BenchChartWindow(BenchResultLoader load, QWidget* parent)
     : QWidget(parent, Qt::Window), m_load(std::move(load)) {
   setWindowTitle(tr("Bench run"));
-  m_view = new QChartView(this);
+  m_view = new ReadoutView(
+      [this](double throttle) {
+        return ReadAt(m_run, m_compare ? &*m_compare : nullptr, m_quantity, throttle);
+      },
+      this);
   m_view->setRenderHint(QPainter::Antialiasing);
   m_view->setMinimumSize(480, 300);
   m_quantities = new QComboBox(this);
